In the shelf header, undo and redo of shelf edits are reachable only by key, and only while the search field has the keyboard. Press the key on a header button and the header ignores it; the field's right-click menu knows only its own typing. Someone working with the mouse gets no hint that an edit can be taken back.

Offer both steps on right-click in the title row and in the search field, apart from undoing typing, greyed when unavailable, with the key beside them when the field has no typing it would take first. The keys should also work on the header's buttons.

The header already carries undo and redo to the model, but through one narrow door. eventFilter returns to QWidget::eventFilter at once unless the watched object is m_searchField and the event is a key press. After that, Undo goes to m_model.undo() when the field has no typing of its own to undo, and Redo goes to m_model.redo() on the matching condition. Nothing else in these lines offers either step.

That leaves two gaps. The first is the pointer: a right-click on the search field brings up the standard QLineEdit menu, whose Undo and Redo concern only the text. After a shelf is moved and nothing is typed, that menu shows Undo greyed, although the Undo key in the same field would take the move back. The menu therefore tells the user the opposite of what the key does.

The second gap is the keyboard on the buttons. A QPushButton usually takes the focus when it is clicked, depending on the platform, and the tool buttons can usually be reached with Tab. The Undo key then goes to the button, which has no use for it, and the header does not look at it. Some other part of the panel may still catch the key as it travels up. That has to be checked, but it cannot lead to a double undo, because a filter that returns true stops the press there.

For the pointer I want a context menu rather than two more buttons in the title row. The row is already tight, and buttons would have to be enabled and disabled as the history changes. ShelfPanelModel has canUndo() and canRedo() but no signal for the history itself, and its signals for sections or state may come before an edit is recorded. A menu reads both values when it opens, so it needs no such bookkeeping.

In the search field I keep the standard menu and append to it. The tempting alternative is to redirect its existing Undo and Redo entries to the model, but those would have to be found by position or translated text, which is fragile, and one label would mean two things. A separator followed by "Undo Shelf Edit" and "Redo Shelf Edit" says plainly which history is meant. It also allows something the key cannot do, namely taking back a shelf edit while typed text is still in the field.

In the title row the menu holds just those two entries. Setting Qt::CustomContextMenu on titleRow is enough for its whole width, because labels and buttons ignore a context menu event by default and Qt then passes it to the parent with the position translated. If the panel already answers a right-click there with something of its own, the title row's menu would take precedence, so that is worth a look before merging.

Both menus need the same two entries, so one helper in the anonymous namespace, addHistoryEntries, builds them from the model and the field. It has to be a free function, since a new member would need a declaration in the header. ShelfHeaderView::tr keeps the texts in the same translation context as the class's other strings. The two texts are new, so the translations need them as well.

The key text beside an entry must not mislead. If the field has typing to undo, the key pressed there undoes the typing, so showing it beside the shelf entry would be wrong. The helper therefore writes the key only when isUndoAvailable() is false for undo, or isRedoAvailable() is false for redo. I put it after a tab in the text instead of calling setShortcut, because a real shortcut on the action could compete with the key handling that already exists.

Take a field in which "mail" has just been typed after one shelf edit, so canUndo() is true and canRedo() is false. Today a right-click offers only the standard entries, and their Undo works on the letters. With the new lines the same menu also ends in an enabled "Undo Shelf Edit" without a key and a greyed "Redo Shelf Edit" with its key, because the field has nothing to redo. Choosing the undo entry calls ShelfPanelModel::undo and leaves the typing history alone.

Now take the same state, but with the Undo key pressed on the edit button. Today watched != m_searchField is true, so the press goes to the base class and m_model.undo() is not called. Under the new lines inSearch is false, which makes undoesTyping false regardless of "mail" in the field, and the press reaches m_model.undo(). Pressed in the field instead, undoesTyping is true and the field undoes its own typing, exactly as it does now.

To get those presses I install the filter on every QAbstractButton below the header, in the constructor once both rows exist. Doing it in one place covers the settings button, which has no member, and the clear button, and a button added to either row later is included without further thought. The filter itself no longer needs to ask which button was pressed; it asks only whether the press was meant for the search field.

The key path keeps calling undo() and redo() without asking canUndo() or canRedo() first. The field does that today, so the model already has to cope with an empty history, and the buttons get the same behaviour. Keys other than Undo and Redo still fall through to the base class, so Space on a focused button goes on pressing it.

Lifetime is simple. Each menu has a widget of the header as its parent and carries Qt::WA_DeleteOnClose, so it goes away after use and at the latest with that widget. The entries are connected with the model as receiver, so Qt drops the connection if the model is destroyed first. popup() returns immediately, which avoids a nested event loop while the panel may be closing.

A test should send a context menu event to the field and to the title row and find the entries by their object names, checking that their enabled state matches canUndo() and canRedo(). It should trigger the undo after an edit and see the arrangement return while the query stays. It should check that the undo text has no tab while the field has typing to undo. Finally, it should send the Undo key to editButton with text typed in the field and expect the shelf edit, not the text, to be taken back.

@@ -3,8 +3,9 @@
  * go to the model, and stateChanged comes back to showState, which brings the widgets in line with
  * it. While the model refreshes, a looping animation turns the refresh symbol through
  * setRefreshAngle, which also notes the angle on the button so that showState can tell whether the
- * symbol must be set upright again. Key presses in the search field pass through eventFilter
- * first, so that undo and redo can reach the model.
+ * symbol must be set upright again. Key presses in the search field and on the buttons pass through
+ * eventFilter first, so that undo and redo can reach the model. For the pointer, the context menus
+ * of the title row and of the search field offer the same two steps.
  */
 #include "ui/shelf/ShelfHeaderView.h"
 
@@ -16,10 +17,13 @@
 #include "ui/shelf/PanelParts.h"
 #include "ui/shelf/ShelfPanelModel.h"
 
+#include <QAbstractButton>
+#include <QAction>
 #include <QBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QToolButton>
@@ -59,6 +63,42 @@
         return result;
     }
 
+    // An entry of a context menu, with its key beside it when `showsKey`. The key is only text: as a
+    // shortcut of the action it could compete with the key presses that eventFilter looks at.
+    QAction* addHistoryEntry(QMenu& menu, const QString& text, QKeySequence::StandardKey key, bool showsKey)
+    {
+        const QString keyText = QKeySequence(key).toString(QKeySequence::NativeText);
+        // A menu sets what follows a tab in its own column, where keys are shown.
+        if (showsKey && !keyText.isEmpty())
+            return menu.addAction(text + QLatin1Char('\t') + keyText);
+        return menu.addAction(text);
+    }
+
+    // Undo and redo of the shelves' edits, as they can be done at the moment the menu opens. While the
+    // search field has typing of its own to undo, the key would undo that instead, so it is not shown
+    // beside the entry; the same goes for redo.
+    void addHistoryEntries(QMenu& menu, ShelfPanelModel& model, const QLineEdit& searchField)
+    {
+        QAction* undo = addHistoryEntry(menu, ShelfHeaderView::tr("Undo Shelf Edit"), QKeySequence::Undo,
+            !searchField.isUndoAvailable());
+        undo->setObjectName(QStringLiteral("undoShelfEdit"));
+        undo->setEnabled(model.canUndo());
+        QObject::connect(undo, &QAction::triggered, &model, &ShelfPanelModel::undo);
+
+        QAction* redo = addHistoryEntry(menu, ShelfHeaderView::tr("Redo Shelf Edit"), QKeySequence::Redo,
+            !searchField.isRedoAvailable());
+        redo->setObjectName(QStringLiteral("redoShelfEdit"));
+        redo->setEnabled(model.canRedo());
+        QObject::connect(redo, &QAction::triggered, &model, &ShelfPanelModel::redo);
+    }
+
+    // Shows the menu without waiting for it; it deletes itself once it closes.
+    void popUp(QMenu* menu, const QPoint& globalPosition)
+    {
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->popup(globalPosition);
+    }
+
 } // namespace
 
 ShelfHeaderView::ShelfHeaderView(ShelfPanelModel& model, QWidget* parent)
@@ -84,6 +124,11 @@
     rows->setSpacing(8);
     rows->addWidget(makeTitleRow());
     rows->addWidget(makeSearchRow());
+    // A button that was clicked or reached with Tab may have the keyboard, and has no use for undo and
+    // redo itself. Both rows are made by now, so this finds the buttons of each.
+    const QList<QAbstractButton*> buttons = findChildren<QAbstractButton*>();
+    for (QAbstractButton* button : buttons)
+        button->installEventFilter(this);
     connect(&m_model, &ShelfPanelModel::stateChanged, this, &ShelfHeaderView::showState);
     // Has to come after both rows are made, since it touches widgets from each of them.
     showState();
@@ -94,6 +139,15 @@
     const QColor primary = palette().color(QPalette::WindowText);
     const QColor secondary = withAlpha(primary, secondaryAlpha);
     auto* titleRow = new QWidget(this);
+    // The labels and buttons leave a right-click to their parent, so this menu opens anywhere in the
+    // row. The search field is made after this row, but before anyone can click here.
+    titleRow->setObjectName(QStringLiteral("titleRow"));
+    titleRow->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(titleRow, &QWidget::customContextMenuRequested, this, [this, titleRow](const QPoint& position) {
+        auto* menu = new QMenu(titleRow);
+        addHistoryEntries(*menu, m_model, *m_searchField);
+        popUp(menu, titleRow->mapToGlobal(position));
+    });
     auto* row = new QHBoxLayout(titleRow);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(8);
@@ -172,6 +226,15 @@
     // The filter sits on the field because it has the keyboard while someone types, and it sees
     // each key press before the field does.
     m_searchField->installEventFilter(this);
+    // The field's standard menu undoes and redoes only typing. The shelves' own entries follow it, so
+    // that an edit of the shelves can be taken back without undoing the typing first.
+    m_searchField->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_searchField, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        QMenu* menu = m_searchField->createStandardContextMenu();
+        menu->addSeparator();
+        addHistoryEntries(*menu, m_model, *m_searchField);
+        popUp(menu, m_searchField->mapToGlobal(position));
+    });
     row->addWidget(m_searchField, 1);
 
     m_clearSearchButton
@@ -185,21 +248,27 @@
     return search;
 }
 
-// Command-Z in the search undoes its typing; with no typing to undo, it undoes the last edit of the shelves.
+// Command-Z in the search undoes its typing; with no typing to undo, or on one of the header's buttons, it
+// undoes the last edit of the shelves.
 bool ShelfHeaderView::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched != m_searchField || event->type() != QEvent::KeyPress)
+    if (event->type() != QEvent::KeyPress)
         return QWidget::eventFilter(watched, event);
     auto* key = static_cast<QKeyEvent*>(event);
-    // Returning true keeps the key press from the field. In the other case the press goes on to
-    // the field, which undoes its own typing.
-    if (key->matches(QKeySequence::Undo) && !m_searchField->isUndoAvailable()) {
+    // The field's typing counts only for a press in the field itself. On a button the user is not
+    // typing, so the press is for the shelves whatever the field holds.
+    const bool inSearch = watched == m_searchField;
+    const bool undoesTyping = inSearch && m_searchField->isUndoAvailable();
+    // Redo looks at its own side of the field's history. Just after typing the field has something
+    // to undo but nothing to redo, so Undo stays with the field while Redo goes to the model.
+    const bool redoesTyping = inSearch && m_searchField->isRedoAvailable();
+    // Returning true keeps the key press from the watched widget. Otherwise the press goes on to it,
+    // and the field undoes its own typing.
+    if (key->matches(QKeySequence::Undo) && !undoesTyping) {
         m_model.undo();
         return true;
     }
-    // Redo looks at its own side of the field's history. Just after typing the field has something
-    // to undo but nothing to redo, so Undo stays with the field while Redo goes to the model.
-    if (key->matches(QKeySequence::Redo) && !m_searchField->isRedoAvailable()) {
+    if (key->matches(QKeySequence::Redo) && !redoesTyping) {
         m_model.redo();
         return true;
     }
